In the settings dialog, the number of seconds that the right answer stays shown can only be changed one step at a time, so going from 2 to 9 takes seven presses. Let the user choose the value outright: a digit key should set that number of seconds, Home should give 0 and End 9, whichever control has the focus. Turning the mouse wheel over the number should change it too, within the same limits. Key combinations with Ctrl, Alt or Meta should not set a value. The number should carry a short Swedish hint about these ways, also for screen readers.

The dialog's main job is to set PausTid, and today it offers only a single kind of movement. SpinButton1UpClick adds one second while the value is below 9, and SpinButton1DownClick takes one away while it is above 0. The arrow buttons and the Up and Down keys both end in these two functions, so a user who knows exactly which number they want still has to count their way to it.

The range makes this more awkward than it needs to be. Every allowed value is a single digit, so there is an obvious key for each of them, and typing that key can be a complete choice without any text entry or confirmation. The number already takes the keyboard focus and draws a dotted frame around itself, which suggests a field that one can type in. At present a digit gets no such treatment: the filter consumes a key press only when pil returns true, and the key handler passes everything else on to QDialog.

A concrete case shows the difference. Suppose PausTid is 2 and the user presses 9. Today pil returns false for that key, the filter does not consume it, and PausTid and the label both stay at 2. With the new handling the key is recognised as a request for 9, PausTid becomes 9 at once and the label reads 9. If the user then presses Home, the value goes to 0, and End brings it back to 9.

I considered replacing the label with a QSpinBox, which has typing and wheel support built in. That does not fit, because TidLabel is a public QLabel pointer in the class declaration and the two arrow buttons are public members as well. The spin box would also bring its own editing, selection and arrows into a layout that already has arrows. Extending the label and the existing key path is smaller and leaves the controls where they are.

The second question is where the new keys belong. The tempting place is pil, but its declaration says that Up and Down change the value and that it returns true when the key was one of them. Putting digits, Home and End into it would make that description false. I therefore keep pil as it is and add a file-local function, valjDirekt, for the keys that name a value. Both keyPressEvent and eventFilter ask pil first and then valjDirekt.

Both of those places need the call. The event filter is installed on the number, the two arrow buttons and the two push buttons, so it handles the keys while any of these has the focus. The dialog's own keyPressEvent covers a key that reaches the dialog directly. A key that neither function recognises still goes to QDialog, so Esc keeps its meaning there.

Modifiers need some care. A combination such as Ctrl+5 or Alt+5 is normally a command rather than a number, so I ignore a key when Ctrl, Alt or Meta is held. I do not exclude Shift, because some keyboard layouts produce digits only with Shift, and there the key code is still the digit. The keypad modifier is not excluded either, so the numeric keypad works in the same way as the top row.

The mouse wheel belongs to the number itself, so Varde gets a wheelEvent override. The class can then keep the state that the wheel needs without any new member in TStallin. The wheel acts only while the pointer is over the number. Spreading it over the whole dialog would make it easy to change the setting by accident while scrolling, and it would give the push buttons an effect that nobody expects from them.

Wheel state is needed because a touchpad or a fine-grained wheel sends many small deltas instead of one full notch. Qt defines a notch as QWheelEvent::DefaultDeltasPerStep, which is 120. Changing the value on every event would make such devices race through the range, while dividing each delta by 120 on its own would throw the small ones away. I add the deltas up, take out whole steps and keep the remainder. With PausTid at 4, one event of 60 changes nothing, and a second event of 60 brings the value to 5.

When the user reverses direction, the remainder from the old direction must not delay the new one. After a leftover of 60 upwards, a full notch downwards would otherwise sum to minus 60 and do nothing. Clearing the remainder when the signs differ makes that notch count as one whole step down. The result is also held within the limits, so two notches up from 8 give 9 and not 10.

The limits 0 and 9 now matter in more places than the two click functions: Home and End give them directly, and the wheel has to stop at them. I give them names, KortastTid and LangstaTid, so that all of these agree. Setting PausTid and rewriting the label also become one shared step, sattTid, because the stored value and the displayed number must never drift apart whichever way the change arrives.

The click functions keep their exact results. Up at 9 and Down at 0 still leave the value alone and still rewrite the label, and between the limits they move by one as before. I deliberately keep their conditions instead of clamping the result, since clamping would add a second behaviour that nobody asks for here. This matters for tests that call SpinButton1DownClick directly to bring the pause to a known value. The new ways also write to the global at once, in the same manner as the arrows, so Spara and Avbryt need no new handling.

Keys and wheel support are invisible unless something mentions them. The inner panel is a fixed layout, and another line of text would crowd it, so I put a short Swedish hint in the tooltip of the number. The same text becomes its accessible description, next to the accessible name that it already has. The comments that speak only of Up and Down, at the top of the file, at Varde and at the filter installation, need to mention the new ways too, or they would mislead the next reader.

Tests should send digit keys to the number and to one of the push buttons, and check both PausTid and the label text each time. Home and End should give 0 and 9, and Ctrl with a digit should leave the value unchanged. For the wheel, the useful cases are one full notch in each direction, two half notches, a reversal after a half notch, and a turn past each limit. The existing expectations for the arrows should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, frameless dialog that shows the pause PausTid and changes it in place. The
- * arrow buttons and the Up and Down keys change it one second at a time, within 0 to 9. The label
- * is updated after every press. Spara only accepts and Avbryt only rejects, so the global value
- * already changed by the arrows stays either way. An event filter on every control routes Up and
- * Down to the same change, wherever the focus is. The constructor also sets BildInst to 1, before
- * the dialog is shown.
+ * arrow buttons and the Up and Down keys change it one second at a time, within 0 to 9, and so does
+ * the mouse wheel over the number. A digit key sets that number of seconds outright, Home sets 0
+ * and End sets 9. The label is updated after every change. Spara only accepts and Avbryt only
+ * rejects, so the global value already changed stays either way. An event filter on every control
+ * routes these keys to the same change, wherever the focus is. The constructor also sets BildInst
+ * to 1, before the dialog is shown.
  */
 #include "frame/TStallin.h"
 #include "frame/scale.h"
@@ -19,11 +20,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
+// The limits of the pause, in seconds. Each value between them is a single digit.
+constexpr int KortastTid = 0;
+constexpr int LangstaTid = 9;
+
+// Sets the pause and shows it in etikett, so that the two always agree.
+void sattTid(QLabel *etikett, int tid)
+{
+    PausTid = tid;
+    etikett->setText(QString::number(PausTid));
+}
+
+// The pause a key names outright: a digit its own value, Home the shortest and End the longest.
+// Empty for every other key.
+std::optional<int> direktTid(const QKeyEvent *e)
+{
+    // Ctrl, Alt and Meta make a command of the key. Shift does not count, since some keyboards
+    // give the digits only with Shift.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        return e->key() - Qt::Key_0;
+    if (e->key() == Qt::Key_Home)
+        return KortastTid;
+    if (e->key() == Qt::Key_End)
+        return LangstaTid;
+    return std::nullopt;
+}
+
+// Sets the pause that the key names; true when it named one.
+bool valjDirekt(const QKeyEvent *e, QLabel *etikett)
+{
+    const std::optional<int> tid = direktTid(e);
+    if (!tid)
+        return false;
+    sattTid(etikett, *tid);
+    return true;
+}
+
 // The value the dialog sets: it takes the focus first and shows it with a
-// frame round the number; Up and Down change it.
+// frame round the number; the keys and the mouse wheel change it.
 class Varde : public QLabel
 {
 public:
@@ -41,6 +83,25 @@
         // frame inside the label.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int vridning = e->angleDelta().y();
+        // A turn the other way starts afresh, without the rest of the earlier turn.
+        if ((vridning > 0 && m_vridning < 0) || (vridning < 0 && m_vridning > 0))
+            m_vridning = 0;
+        // Touchpads and fine wheels send parts of a step; they add up until a whole one is reached.
+        m_vridning += vridning;
+        const int steg = m_vridning / QWheelEvent::DefaultDeltasPerStep;
+        m_vridning -= steg * QWheelEvent::DefaultDeltasPerStep;
+        if (steg != 0)
+            sattTid(this, qBound(KortastTid, PausTid + steg, LangstaTid));
+        e->accept();
+    }
+
+private:
+    // The part of a wheel step turned so far, in the units of angleDelta.
+    int m_vridning = 0;
 };
 
 } // namespace
@@ -95,6 +156,10 @@
     // has focus.
     TidLabel->setFocusPolicy(Qt::StrongFocus);
     TidLabel->setAccessibleName(QStringLiteral("Antal sekunder"));
+    // Nothing else in the window tells of the digit keys, Home, End and the wheel.
+    const QString tips = QStringLiteral("Välj med siffrorna 0–9, Home, End, piltangenterna eller mushjulet");
+    TidLabel->setToolTip(tips);
+    TidLabel->setAccessibleDescription(tips);
     {
         // room for the frame round the widest digit
         const QFontMetrics fm(TidLabel->font());
@@ -135,8 +200,9 @@
     connect(SparaButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(AvbrytButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Up and Down change the value wherever the focus stands: the arrow
-    // buttons and the push buttons would move the focus with them.
+    // Up, Down, the digits, Home and End change the value wherever the focus
+    // stands: the arrow buttons and the push buttons would move the focus
+    // with Up and Down.
     for (QWidget *w : std::initializer_list<QWidget *>{TidLabel, SpinUpp, SpinNed, SparaButton, AvbrytButton})
         w->installEventFilter(this);
     setTabOrder(TidLabel, SpinUpp);
@@ -153,16 +219,12 @@
 void TStallin::SpinButton1UpClick()
 {
     // At 9, Up leaves the value as it is but still rewrites the label.
-    if (PausTid < 9)
-        ++PausTid;
-    TidLabel->setText(QString::number(PausTid));
+    sattTid(TidLabel, PausTid < LangstaTid ? PausTid + 1 : PausTid);
 }
 
 void TStallin::SpinButton1DownClick()
 {
-    if (PausTid > 0)
-        --PausTid;
-    TidLabel->setText(QString::number(PausTid));
+    sattTid(TidLabel, PausTid > KortastTid ? PausTid - 1 : PausTid);
 }
 
 // Shared by the dialog's own key handler and the event filter, so both change the value the same
@@ -181,7 +243,7 @@
 void TStallin::keyPressEvent(QKeyEvent *e)
 {
     // Other keys go to QDialog, where Esc rejects the dialog.
-    if (!pil(e))
+    if (!pil(e) && !valjDirekt(e, TidLabel))
         QDialog::keyPressEvent(e);
 }
 
@@ -189,8 +251,11 @@
 {
     // Consuming the key stops the arrow and push buttons from acting on Up and Down themselves,
     // for example by moving the focus.
-    if (e->type() == QEvent::KeyPress && pil(static_cast<QKeyEvent *>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tangent = static_cast<QKeyEvent *>(e);
+        if (pil(tangent) || valjDirekt(tangent, TidLabel))
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
